The help window shows a page of help but offers no way to look for a word in it. A reader who opens a long topic to check one term has to scroll and read until it turns up. We want a search field in the help window that finds text in the page being shown. It should select the first match as the reader types, step to the next or previous match from the keyboard, and carry on from the other end of the page when matches run out. Ctrl+F should reach it, and opening help should still leave the keyboard with the page.

The help window is a plain QTextBrowser that show() creates the first time it is needed. QTextBrowser can display a page, scroll it and follow its links, but it has no search interface of its own. QTextDocument can search its text, yet nothing in show() connects that ability to a key or a widget. The reader therefore gets a page and a scroll bar, and has to find a word by eye.

This matters because help is opened for a specific question. The main window calls showTopic with the help context of the focused widget, and the help button of the alert rules dialog opens that dialog's topic. In both cases the reader lands on a page that probably covers more than the control they were using, and a search in the page is the shortest way to the relevant sentence.

I put the feature in a small subclass of QTextBrowser, local to this file. HelpSystem holds its window as a QPointer<QTextBrowser> and returns a QTextBrowser* from window(), so a derived object fits without changing the header. The alternative is a container widget with a line edit above a browser, but then the top-level window would no longer be the QTextBrowser that window() promises. A subclass is also needed because setViewportMargins is protected, and reserving space with it keeps the field from covering the text.

The field goes above the page rather than below it. QAbstractScrollArea places the horizontal scroll bar at the bottom edge, outside the viewport margins, so a field at the bottom would collide with it whenever a page is too wide. At the top, the field can use the viewport's x and width and sit directly above it. The override of resizeEvent repeats this placement, and that also covers the vertical scroll bar appearing, because the viewport changes width then. The cost is that the page area becomes shorter by the height of the field.

Suppose a page holds the single paragraph "Alerts warn. An alert rule". Today, typing "alert" in the help window selects nothing. With the field, the first letter already selects the "A" at position 0, and by the full word the selection covers positions 0 to 5. Return searches from position 5 and selects the word at position 16. Another Return starts at 21, finds nothing more, searches again from 0 and returns to the first match. Shift+Return from there has nothing before position 0, so it starts at the end of the page, position 26, and selects the word at 16.

While the reader types, the search starts at selectionStart(), not at the end of the selection. Otherwise each new letter would move on to a later match instead of extending the current one. If the reader types "alertz", neither pass finds anything, so the selection collapses to its start and nothing is highlighted. Deleting the "z" finds the same word again, because the cursor has not moved. An empty field gives a null cursor from QTextDocument::find and takes the same path, so clearing the field clears the selection.

Return needs particular care. QLineEdit leaves that key unaccepted, so it travels on to the parent, which is the browser. QTextBrowser follows a selected link on Return, so a match inside a link would open another page instead of moving to the next match. For that reason I handle Return and Enter in the browser's keyPressEvent when the field has focus, rather than connecting to returnPressed, which would leave the key travelling on. Every other key still goes to QTextBrowser::keyPressEvent.

Focus is the other trap. A line edit normally accepts Tab focus, and Qt would probably give it the keyboard when the window is activated, so Page Down and the arrow keys would no longer start out with the page. With Qt::ClickFocus the field is passed over at that point, while a click or the Ctrl+F shortcut still reaches it. The shortcut also selects the existing text, so a new word replaces the old one. The header states that Escape closes the help window; I leave that rule alone, and it still has to be checked with the cursor in the field.

A test should open a topic, type a word that occurs twice and check the selected positions after typing, after Return and after the search passes the last match. It should also cover Shift+Return, a word that does not occur, and an empty field. Two further checks are worth having: Return on a match inside a link leaves source() unchanged, and the field does not have focus when the window opens.

@@ -2,8 +2,12 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWhatsThis>
 #include <QWhatsThisClickedEvent>
 
@@ -22,6 +26,55 @@
 namespace {
 const QString TopicsFolder = "qrc:/help/topics/";
 QString topicPath(int context) { return QString(":/help/topics/%1.html").arg(context); }
+
+// A help page with a field above it that finds text in the page. The match is selected;
+// when there is none, nothing is.
+class HelpBrowser : public QTextBrowser {
+ public:
+  explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent), find_(new QLineEdit(this)) {
+    find_->setObjectName("HelpFind");
+    find_->setPlaceholderText("Find in this page");
+    // The page has the keyboard when the window opens; a click or Ctrl+F goes to the field.
+    find_->setFocusPolicy(Qt::ClickFocus);
+    setViewportMargins(0, find_->sizeHint().height(), 0, 0);
+    connect(find_, &QLineEdit::textChanged, this, [this] { findText(textCursor().selectionStart(), false); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find_, [this] {
+      find_->setFocus();
+      find_->selectAll();
+    });
+  }
+
+ protected:
+  // The field passes Return on to the page, which would follow a link the match lies in.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!find_->hasFocus() || !isReturn) return QTextBrowser::keyPressEvent(event);
+    const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+    findText(backward ? textCursor().selectionStart() : textCursor().selectionEnd(), backward);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    const int height = viewportMargins().top();
+    find_->setGeometry(viewport()->x(), viewport()->y() - height, viewport()->width(), height);
+  }
+
+ private:
+  // When the matches run out, the search goes on from the other end of the page.
+  void findText(int from, bool backward) {
+    const auto flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const int otherEnd = backward ? document()->characterCount() - 1 : 0;
+    QTextCursor match = document()->find(find_->text(), from, flags);
+    if (match.isNull()) match = document()->find(find_->text(), otherEnd, flags);
+    if (match.isNull()) {
+      match = textCursor();
+      match.setPosition(match.selectionStart());
+    }
+    setTextCursor(match);
+  }
+
+  QLineEdit* find_;
+};
 }  // namespace
 
 // A pop-up tells its owner of a clicked link; the owner's events pass through here.
@@ -55,10 +108,10 @@
   return true;
 }
 
-// One help window for the whole run, raised again for every request.
+// One help window for the whole run, raised again for every request; its page can be searched.
 void HelpSystem::show(const QUrl& page) {
   if (!window_) {
-    window_ = new QTextBrowser(owner_);
+    window_ = new HelpBrowser(owner_);
     window_->setObjectName("HelpWindow");
     window_->setWindowFlag(Qt::Window);
     window_->setAttribute(Qt::WA_DeleteOnClose);
